When `kelda --check` cannot read a library to its end, it still puts out the findings it has so far. If standard output does not take those findings, for example because the disk is full, nothing says so. Standard error names only the read failure, and the user takes a cut or empty list for everything that was found.

In that case `--check` should tell both failures on standard error, the unreadable file first, and still end with exit code 2. When only one of the two failures occurs, messages and exit codes should stay as they are.

The gap sits in the two outer handlers of `RunCheck`. When the pass raises a `RunTimeError` that is not a finding, or runs out of memory, the handler calls `PutOutSoFar(check)`, then `lines.Flush()`, and returns what `Unreadable` gives. `Flush` answers 0 or the errno value of the failed write, and both handlers drop that answer. On the normal path the same call is tested, and a failure there produces the "cannot write to standard output" line. So the program already knows how to tell this failure, but it stays silent exactly when a second thing has gone wrong.

This matters because the findings before a read failure are put out on purpose. Somebody who redirects them to a file and sees only the message about the library has no reason to doubt the file. The list may be empty or cut in the middle of a line, and the exit code 2 does not separate the two causes.

Take `--check lib.new` on a library that yields one finding and then fails to read with error 57, while standard output answers `ENOSPC`. Under the present lines standard error gets "kelda: lib.new: input/output error (error 57)" and the code is 2. The `ENOSPC` from `Flush` is lost. Under the new lines the same message comes first, followed by "kelda: cannot write to standard output (error 61)", and the code is still 2.

Now take a healthy library with the same full output. Today the summary line is added, `Flush` answers `ENOSPC`, the one line with error 61 goes to standard error, and the code is 2. After the change there is no read failure, so the summary is added as before, and the same single line and the same code result. The cases with one failure therefore do not move.

The smallest remedy would be to test `Flush` in each of the two handlers and write the output message there. That would make three copies of the same message building in one function, around a `try` nested in another `try`. The function is hard to follow already, because one level decides which errors are findings, the next decides which errors mean an unreadable file, and the reporting is spread over both. I prefer to separate these decisions, so that there is one place where the findings are flushed and one place where failures are told.

The inner level becomes `PassToCheck`. It sets up the rule and the `CheckedRule`, copies the lines, and tells the check how the data ended. Its handler keeps the present mapping: error 5 is a line that is too long, error 62 is an empty file or a Ctrl-Z at the start, and anything else is thrown on. The conditions and their order are the ones in `RunCheck` today, since nothing about what counts as a finding should change here.

The outer level becomes `CheckToTheEnd`. It turns a failure into a value: an empty `std::optional<ErrorNumber>` when the pass came to its end or was stopped by a finding, otherwise the number of the error. `std::bad_alloc` becomes `error::kOutOfMemory`, as in the present second handler. When there is a number, it calls `PutOutSoFar`, so the findings before the failure still reach the output lines before the final flush.

With the failure held as a value, the end of `RunCheck` is a straight sequence. It adds the summary only when the file was read, flushes once, tells the read failure if there is one, tells the write failure if there is one, and then picks the exit code. The summary must stay out after a read failure, because today those handlers return before `AddLine` is reached, and a total over half a library would mislead.

I keep the read failure first on standard error. It is the line that appears today, so a script or a person that looks at the first line still finds it there. It is also the more useful of the two, since it concerns the library itself. The flush still happens before either message is written, which is the present order between the two streams.

`Unreadable` currently does two jobs: it writes the message and returns `kUsageExitCode`. That works while a message always ends the command, but here a second message may follow the first. I therefore split telling from ending. `TellUnreadable` only writes its line, and a matching `TellUnwritten` writes the line for the output. The two places where a failed opening ends `--check` or `--print` then return `kUsageExitCode` themselves, so their results are the same as now.

There is an edge case when the read fails before any finding exists. `PutOutSoFar` then probably gives nothing, and a flush of nothing should not call the output at all, so a full disk goes unmentioned. That is right, because no finding was lost. It rests on how `FindingLines` and `WriteAll` treat empty text, which I still have to check. The same goes for a write that fails while findings are being added: `Flush` at the end should still answer that first failure, and I expect it does.

One small movement sits on the `--print` side. `AttachForWriting` takes its call site as a default argument, and the offset in an error report is derived from the source line. If that call fails, the report shows a different offset once the code above it has grown. This is true of any change higher up in the file. The copy passes `kLibraryCopySite`, which is defined in the header of the renumbering pass, so its reported place stays put.

No header has to change. `RunLibraryCommand` keeps its signature, and its declared meaning of 2, a file that cannot be read or findings that cannot be written, covers the combined case already. The texts for both messages exist, and so does the mapping through `ErrorNumberFor` with `FileStep::kWrite`. The main program and the tests call the function exactly as before.

A test should pin the combined case: a library with at least one finding, a read that fails after it, and an output that refuses the write. It should expect both lines on standard error in this order and exit code 2. Beside it belong the two single cases, a read failure with a working output, which gives one line and the findings without a summary, and a good library with a refusing output, which gives only the output line. A read failure without any finding and with a refusing output is worth a fourth case, since it shows that nothing is claimed to be lost when nothing was.

@@ -92,16 +92,23 @@
   return 0;
 }
 
-// "kelda: NAME: reason (error N)" on standard error; a file that cannot be
-// read ends the command with 2.
-int Unreadable(runtime::ByteOutput& error_output, std::string_view name, ErrorNumber number) {
+// Tells a file that cannot be read: "kelda: NAME: reason (error N)" on
+// standard error.
+void TellUnreadable(runtime::ByteOutput& error_output, std::string_view name, ErrorNumber number) {
   std::string_view reason = texts::kCannotBeRead;
   for (const Reason& known : kReasons) {
     if (known.number == number) reason = known.text;
   }
   WriteAll(error_output, Message(std::string(name) + std::string(texts::kReasonBefore) +
                                  std::string(reason) + Numbered(number)));
-  return kUsageExitCode;
+}
+
+// Tells findings that cannot be written, by the errno value of the failed
+// write: "kelda: cannot write to standard output (error N)" on standard error.
+void TellUnwritten(runtime::ByteOutput& error_output, int failure) {
+  WriteAll(error_output,
+           Message(std::string(texts::kCannotWriteOutput) +
+                   Numbered(runtime::ErrorNumberFor(failure, runtime::FileStep::kWrite))));
 }
 
 // The name of SCENERY.NEW as it stands in the current directory, in the
@@ -201,6 +208,50 @@
   }
 }
 
+// The pass over the open library, every line told to the check, up to the end
+// of the data or to what stops the pass. What keeps the file from being read
+// is raised.
+void PassToCheck(runtime::ChannelTable& channels, LibraryCheck& check) {
+  runtime::ChannelTable::Reading input = channels.ReadingSide(kInputChannel);
+  ProgramVariables variables;
+  RenumberRule rule = StartingRule(variables);
+  CheckedRule checked(rule, check, input);
+  try {
+    channels.CopyLines(kInputChannel, kOutputChannel, checked, kLibraryCopySite);
+    const runtime::ChannelTable::Reading::DataEnd end = input.EndOfData();
+    if (end.at_ctrl_z && end.more_after) {
+      check.CutByCtrlZ(end.within_line);
+    } else {
+      check.End();
+    }
+  } catch (const runtime::RunTimeError& failure) {
+    // What stops the pass is a finding; what keeps the file from being read is not.
+    if (failure.number() == error::kIllegalFunctionCall) {
+      check.Stopped(LibraryCheck::Stop::kLineTooLong);
+    } else if (failure.number() == error::kInputPastEnd) {
+      check.Stopped(input.EndOfData().at_ctrl_z ? LibraryCheck::Stop::kCtrlZAtStart
+                                                : LibraryCheck::Stop::kEmptyFile);
+    } else {
+      throw;
+    }
+  }
+}
+
+// Runs the pass and gives the number of the failure that kept the file from
+// being read to its end, the findings before it put out; none otherwise.
+std::optional<ErrorNumber> CheckToTheEnd(runtime::ChannelTable& channels, LibraryCheck& check) {
+  std::optional<ErrorNumber> unread;
+  try {
+    PassToCheck(channels, check);
+  } catch (const runtime::RunTimeError& failure) {
+    unread = failure.number();
+  } catch (const std::bad_alloc&) {
+    unread = error::kOutOfMemory;
+  }
+  if (unread) PutOutSoFar(check);
+  return unread;
+}
+
 int RunCheck(const LibraryCommand& command, const LibraryStreams& streams) {
   runtime::ChannelTable channels(streams.files);
   std::string name = Shown(command.file.value_or(std::string(kInputFileName)));
@@ -208,50 +259,18 @@
     name = OpenLibrary(channels, command, streams.files);
     channels.OpenForDiscarding(kOutputChannel);
   } catch (const runtime::RunTimeError& failure) {
-    return Unreadable(streams.error, name, failure.number());
+    TellUnreadable(streams.error, name, failure.number());
+    return kUsageExitCode;
   }
   FindingLines lines(streams.output, name);
   LibraryCheck check([&lines](const Finding& finding) { lines.Add(finding); });
-  runtime::ChannelTable::Reading input = channels.ReadingSide(kInputChannel);
-  try {
-    ProgramVariables variables;
-    RenumberRule rule = StartingRule(variables);
-    CheckedRule checked(rule, check, input);
-    try {
-      channels.CopyLines(kInputChannel, kOutputChannel, checked, kLibraryCopySite);
-      const runtime::ChannelTable::Reading::DataEnd end = input.EndOfData();
-      if (end.at_ctrl_z && end.more_after) {
-        check.CutByCtrlZ(end.within_line);
-      } else {
-        check.End();
-      }
-    } catch (const runtime::RunTimeError& failure) {
-      // What stops the pass is a finding; what keeps the file from being read is not.
-      if (failure.number() == error::kIllegalFunctionCall) {
-        check.Stopped(LibraryCheck::Stop::kLineTooLong);
-      } else if (failure.number() == error::kInputPastEnd) {
-        check.Stopped(input.EndOfData().at_ctrl_z ? LibraryCheck::Stop::kCtrlZAtStart
-                                                  : LibraryCheck::Stop::kEmptyFile);
-      } else {
-        throw;
-      }
-    }
-  } catch (const runtime::RunTimeError& failure) {
-    PutOutSoFar(check);
-    lines.Flush();
-    return Unreadable(streams.error, name, failure.number());
-  } catch (const std::bad_alloc&) {
-    PutOutSoFar(check);
-    lines.Flush();
-    return Unreadable(streams.error, name, error::kOutOfMemory);
-  }
-  lines.AddLine(check.Summary(name));
-  if (const int failure = lines.Flush()) {
-    WriteAll(streams.error,
-             Message(std::string(texts::kCannotWriteOutput) +
-                     Numbered(runtime::ErrorNumberFor(failure, runtime::FileStep::kWrite))));
-    return kUsageExitCode;
-  }
+  const std::optional<ErrorNumber> unread = CheckToTheEnd(channels, check);
+  if (!unread) lines.AddLine(check.Summary(name));
+  const int unwritten = lines.Flush();
+  // Neither failure hides the other: each has its own line on standard error.
+  if (unread) TellUnreadable(streams.error, name, *unread);
+  if (unwritten != 0) TellUnwritten(streams.error, unwritten);
+  if (unread || unwritten != 0) return kUsageExitCode;
   return check.findings() > 0 ? kFindingsExitCode : 0;
 }
 
@@ -261,7 +280,8 @@
   try {
     name = OpenLibrary(channels, command, streams.files);
   } catch (const runtime::RunTimeError& failure) {
-    return Unreadable(streams.error, name, failure.number());
+    TellUnreadable(streams.error, name, failure.number());
+    return kUsageExitCode;
   }
   try {
     channels.AttachForWriting(streams.output_handle, kOutputChannel);
